A soak run can miss a crash. If the program dies during the last action before the time is up, or while the closing figures are being gathered, the results still say crashed=0. The end figures for memory, descriptors and threads are then read from a process that has gone, and they look like real measurements.

An end that nobody asked for should count as a crash at any point up to the closing Escape, with crashed=1 and the matching exit status. End figures should appear only when the program lived through their measurement. Names and order of the figures stay as they are.

The loop in `run()` looks for a dead program in one place, at the top of its body. The loop condition is `elapsedS() < total`, and it is evaluated before that check. So the check covers a crash only if another pass begins afterwards. When the program dies during the action that uses up the remaining time, the condition is false, the body is not entered again, and `crashed` keeps its initial value of false.

The second gap follows directly. `put("crashed", ...)` runs before the closing phase, which switches back to the sink, sleeps five seconds, samples the threads, sleeps ten more seconds and samples again. That is more than fifteen seconds in which the program is still running and nothing asks whether it is. A crash after heavy use may well show up in such a rest, for example when a late timer fires, and by then `crashed=0` is already printed.

Take a run of 1800 seconds in which the program gets a segmentation fault at 1799.9 and the action returns at 1800.1. At present the condition fails and `crashed=0` is printed. The code then goes through the whole closing phase against a dead process. `memoryOf` most likely gives back a `MemoryUse` with `anonKiB` at its default of 0, so with a one-minute value of 50000 the growth figure becomes -50000, which reads like a program that shrank. The only hint is `exit=-11`, since `waitExit` reports a signal as a negative number.

With the new lines, the same run evaluates `endedEarly()` first in the loop condition. It finds the program gone, logs the end state and leaves the loop. The closing phase is skipped because its own test asks the same question, `crashed=1` is printed, and the end figures are left out. For a second example, let the fault come four seconds into the ten-second idle sample. The loop has then ended normally and the closing phase has begun, but the question is asked again after the last reading, so the result is `crashed=1` here too, where the present lines print 0.

I put the test into one member function, because it is now needed in several places and all of them must agree. It uses the same two conditions as today, `probe::isAlive` and `waitExit(0)`, and the same message. The answer is kept in `crashed_`, so the end is logged once however often the function is called, and a program found dead stays dead for the rest of the run. The order inside the loop condition matters: if the time came first, the short circuit would skip the check in exactly the case that goes wrong now, so I say so in a comment.

The simplest alternative is one more check straight after the loop. That catches the last action but leaves the closing phase uncovered. Another is to print `crashed` at the very end, but that moves a line in the output and still lets readings from a dead process through. I prefer to separate measuring from printing: first return to the sink, rest, and take the thread samples, memory, descriptor count and thread count; then ask whether the program is still there; then print. Because the question comes after the last reading, a program that passes it was alive for all of them.

This split also keeps the output in its present order. `device_changes` is still printed before the switch back to the sink, so its value means what it means now, and `crashed` still comes right after it, followed by the starting memory figures and `on_sink_at_end`. The `crashed` line merely appears on the terminal later, once the closing phase is over. Since the readings have to outlive the block that takes them, I declare them ahead of it, with -1 as the initial value for both counts. Those initial values are never printed, as a run that skips the readings counts as crashed.

`on_sink_at_end` moves in with the other end figures. It reflects what was last chosen, and that says nothing useful about a program that died on the way there. The loop of up to three attempts to get back to the sink also stops when the program has gone, because further clicks would probably only wait for windows that cannot come. The exit status presumably depends on `crashed` further down in `run()`, so I keep a local of that name at function level, and that code should need no change.

What stays outside is the time after the Escape. From then on the program is supposed to end, so `endedEarly()` must not be called there, or a proper exit would count as a crash. How it ends is already told by the `exit` figure, with its thirty-second limit.

A check of this should kill the program from outside at two moments: during a long last action of a short run, and during the idle sample. Both must give `crashed=1`, no `rss_anon_end_kib`, `fds_end` or `exit` line, and one message about the end. An undisturbed run must still give `crashed=0` and the same keys in the same order as before.

@@ -171,6 +171,9 @@
     // The main window has the keyboard again (a window of ours that took it
     // is closed first); false when it cannot be had.
     bool mainHasFocus();
+    // The program has ended although nothing asked it to. Not to be called once run() has sent
+    // the closing Escape.
+    bool endedEarly();
 
     void playKey();
     void playChord();
@@ -200,6 +203,8 @@
     // What was last chosen, not something read from the program. It starts true because
     // startProgram() writes the sink into the options file.
     bool onSink_ = true;
+    // Kept by endedEarly(), so that the end is reported once and stays known.
+    bool crashed_ = false;
 };
 
 void Soak::say(const std::string& text)
@@ -337,6 +342,15 @@
     return false;
 }
 
+bool Soak::endedEarly()
+{
+    if (!crashed_ && (!probe::isAlive(pid()) || program_->waitExit(0))) {
+        crashed_ = true;
+        say("the program ended: " + program_->endState());
+    }
+    return crashed_;
+}
+
 void Soak::playKey()
 {
     const unsigned long key = noteKeys[pick(0, static_cast<int>(noteKeys.size()) - 1)];
@@ -551,15 +565,11 @@
 
     std::optional<MemoryUse> memMinute;
     bool restarted = false;
-    bool crashed = false;
     const double total = o_.seconds;
     int stuckFocus = 0;
-    while (elapsedS() < total) {
-        if (!probe::isAlive(pid()) || program_->waitExit(0)) {
-            crashed = true;
-            say("the program ended: " + program_->endState());
-            break;
-        }
+    // The program is asked about before the time, so that an end during the last action is noticed
+    // although the time is up by then.
+    while (!endedEarly() && elapsedS() < total) {
         // Growth is measured from the first minute on, which leaves out what the program allocates
         // while starting. A shorter run has no such figure.
         if (!memMinute && elapsedS() >= 60)
@@ -628,35 +638,45 @@
     for (const auto& [name, n] : actions_)
         put("actions." + name, std::to_string(n));
     put("device_changes", std::to_string(deviceChanges_));
+    // The end figures are all read before the first of them is printed, because the program may
+    // still crash while they are being taken.
+    constexpr double idleSeconds = 10;
+    std::vector<ThreadCounters> before, after;
+    MemoryUse memEnd;
+    int fdsEnd = -1, threadsEnd = -1;
+    if (!endedEarly()) {
+        // Back on the sink for the end (where the figures at the start were
+        // taken), and everything let go.
+        for (int attempt = 0; attempt < 3 && !onSink_ && !endedEarly(); ++attempt)
+            if (mainHasFocus())
+                useOutputMenu();
+        // Closes what is still open and gets the keyboard back, which the Escape further down
+        // relies on.
+        mainHasFocus();
+        // Lets the last action die down, so that the ten seconds sampled next show an idle
+        // program.
+        sleepMs(5000);
+        const std::string proc = "/proc/" + std::to_string(pid());
+        before = probe::threadsOf(pid());
+        sleepMs(static_cast<int>(idleSeconds * 1000));
+        after = probe::threadsOf(pid());
+        memEnd = probe::memoryOf(pid());
+        fdsEnd = countEntries(proc + "/fd");
+        threadsEnd = countEntries(proc + "/task");
+    }
+    // Asked after the last reading: a program still there now was there for all of them.
+    const bool crashed = endedEarly();
     put("crashed", crashed ? "1" : "0");
     put("rss_anon_start_kib", std::to_string(memStart.anonKiB));
     if (memMinute)
         put("rss_anon_1min_kib", std::to_string(memMinute->anonKiB));
     if (!crashed) {
-        // Back on the sink for the end (where the figures at the start were
-        // taken), and everything let go.
-        for (int attempt = 0; attempt < 3 && !onSink_; ++attempt)
-            if (mainHasFocus())
-                useOutputMenu();
-        // Closes what is still open and gets the keyboard back, which the Escape further down
-        // relies on.
-        mainHasFocus();
         put("on_sink_at_end", onSink_ ? "1" : "0");
-        // Lets the last action die down, so that the ten seconds sampled next show an idle
-        // program.
-        sleepMs(5000);
-        const std::string proc = "/proc/" + std::to_string(pid());
-        const std::vector<ThreadCounters> before = probe::threadsOf(pid());
-        constexpr double idleSeconds = 10;
-        sleepMs(static_cast<int>(idleSeconds * 1000));
-        const std::vector<ThreadCounters> after = probe::threadsOf(pid());
         for (const ThreadIdle& t : probe::idleBetween(pid(), before, after, idleSeconds)) {
             char line[64];
             std::snprintf(line, sizeof line, "%.2f", t.wakeupsPerSecond);
             put(std::string("idle_wakeups_per_s.") + (t.main ? "main" : std::to_string(t.tid) + "." + t.name), line);
         }
-        // Read before the program is told to end, while its memory can still be looked up.
-        const MemoryUse memEnd = probe::memoryOf(pid());
         put("rss_anon_end_kib", std::to_string(memEnd.anonKiB));
         // Subtracted as signed numbers, so a program that shrank shows a negative figure: from
         // 50000 to 49000 gives -1000.
@@ -664,9 +684,9 @@
             put("rss_anon_growth_kib",
                 std::to_string(static_cast<int64_t>(memEnd.anonKiB) - static_cast<int64_t>(memMinute->anonKiB)));
         put("fds_start", std::to_string(fdsStart));
-        put("fds_end", std::to_string(countEntries(proc + "/fd")));
+        put("fds_end", std::to_string(fdsEnd));
         put("threads_start", std::to_string(threadsStart));
-        put("threads_end", std::to_string(countEntries(proc + "/task")));
+        put("threads_end", std::to_string(threadsEnd));
         x_.tap(XK_Escape);
         const std::optional<int> code = program_->waitExit(30000);
         put("exit", code ? std::to_string(*code) : "still running");
